The layout cases for reading WAV files all expect the same format and the same eight sample bytes: one channel, 44100 Hz, 16 bits. A reader that filled in those values itself instead of taking them from the file would pass them. Please let a layout case state its own format and samples, and cover stereo 24-bit audio and 8-bit audio with an odd number of bytes. Also cover a 24-bit file cut off inside a frame, and one reader object opening a second, different file after closing a partly read one. The existing cases must keep their checks.

The layout test builds several RIFF images and opens each one, but its expectations for the format are mostly literals. It compares `nChannels` with 1, `nSamplesPerSec` with 44100, `nAvgBytesPerSec` with 88200, `nBlockAlign` with 2 and `wBitsPerSample` with 16. Only `wFormatTag` and `cbSize` come from the case. The data size is fixed as well: `dataSize` must be 8 and the bytes read must equal `kSamples`.

This makes the test good at catching a reader that looks for chunks in the wrong place, but weak at catching one that gets the record wrong. Suppose a reader always stored 1 in `nChannels`. Every layout case would still pass, because 1 is the only value any of them can expect. The same holds for the other literal fields.

The table cannot simply take a stereo case today. An image with `Pcm(2, 96000, 24)` and `Samples24({1, -2})` has 2 channels, a block alignment of 6, a byte rate of 576000 and 6 data bytes. Under the present expectations it would fail against a correct reader, since the loop insists on 1, 2, 88200 and 8. The expectations therefore have to move into the case before any new format can be listed.

I add two members at the end of `LayoutCase`: `fmt`, a `FmtFields`, and `samples`. Both have default member initializers, namely the mono 44100 Hz 16-bit record and `kSamples`. The existing entries then keep their short form and keep expecting exactly what they expect now. The alternative is to replace `tag` with the one inside `fmt`, but then every entry has to be rewritten, and the extensible case needs a modified record just to say 0xFFFE. The price of my choice is that `fmt.tag` duplicates `tag`, so the comment on the struct says which of the two the loop checks.

A separate test for each format is the other obvious route. I prefer the table, because the loop already opens the file, checks the record, reads the samples, closes the file and confirms that no message was reported. New formats should get all of that without copying it. The two scenarios that do not fit this sequence, a truncated file and a reopened object, get tests of their own.

With the new members, the stereo 24-bit case expects `nChannels` 2, `nSamplesPerSec` 96000, `nAvgBytesPerSec` 576000, `nBlockAlign` 6 and `wBitsPerSample` 24. `dataSize` must be 6, and the bytes must be 01 00 00 FE FF FF. All five numeric fields differ from those of the default record, so a value that does not come from the file shows up in at least one entry.

The 8-bit case is there for its length. Three one-byte samples make a data chunk with a stated size of 3, and `Chunk` appends a pad byte after them. I put that chunk before `fmt `, so the search for the format has to step over 4 body bytes rather than 3. At the same time `dataSize` must still be 3. One entry thus pins both halves of the padding rule: the pad counts when walking chunks, and it does not count as a sample.

Checking only the full-size read would leave part of this open, because a request for 3 bytes cannot reveal that a fourth is also on offer. After that read the loop therefore asks for one more byte and expects 0. For the 8-bit case this catches a pad byte delivered as a sample, and for the other cases it checks that reading stops where the data chunk ends. The buffer length and the requested count now follow from `c.samples`, so the original request for 8 bytes is still made for every case that uses the defaults.

The truncated file deserves a variant whose cut does not fall between frames. The check for a cut-off file already asks for 900 bytes and expects 8. With stereo 24-bit audio, 8 bytes are one whole 6-byte frame and 2 bytes of the next. `ReadData` is documented as counting bytes up to the end of the data chunk or of the file, so the right result is 8 and not 6. The new test keeps the claimed size of 900, asks for 12 bytes, expects 8 with the right contents, and then expects `DataBytesLeft` to be 0.

The reopening test covers state carried over in a `CWaveFile`, which keeps its read position and the end of the data between calls. The first file is mono, and 3 of its 8 bytes are read before `Close`. The second file is stereo 24-bit with 6 data bytes. In both images the samples start at offset 44, so a stale position would be 47 and would leave only 3 bytes of the second file. Expecting `DataBytesLeft` to be 6 and the whole frame to be read back exposes that, and the format fields and `dataSize` are checked against the second file too.

I deliberately leave one thing out of the reopening test: opening an extensible file first and then one with a 16-byte record, to see whether `cbSize` goes back to 0. The interface says that `OpenRead` fills `format`, so it probably does, but that still has to be checked in the reader before a test demands it. Both files in my test have the 16-byte record, and I make no claim about `cbSize` there.

Three comments become false with this work and have to change with it. The one on `kSamples` says that every layout case expects 8 bytes, the one on `LayoutCase` says that only the tag and `cbSize` vary, and the one on the loop's `ReadData` call says that all 8 bytes are copied. No production code needs to change, and the helpers `Pcm`, `Samples24`, `WavImage` and `RawChunk` already build everything the new images need.

@@ -12,7 +12,7 @@
 namespace velmio::test {
 namespace {
 
-// Four 16-bit samples, that is 8 bytes, which is the dataSize every layout case expects.
+// Four 16-bit samples, that is 8 bytes: the data of every layout case that brings none of its own.
 const std::string kSamples = Samples16({1, -2, 3, -4});
 
 std::string ExtensibleFmtBody() {
@@ -24,13 +24,16 @@
   return FmtBody(f) + Le16(22) + Le16(16) + Le32(4) + std::string(16, '\x11');
 }
 
-// Only the tag and cbSize vary between layouts; every other format field is expected to be the
-// same 1-channel, 44100 Hz, 16-bit record.
+// Every layout states its tag and cbSize. The other format fields and the samples are those of the
+// 1-channel, 44100 Hz, 16-bit record and kSamples unless the case brings its own. The tag is
+// checked against `tag`, not against `fmt.tag`.
 struct LayoutCase {
   const char* name;
   std::string image;
   uint16_t tag;
   uint16_t cbSize;
+  FmtFields fmt = Pcm(1, 44100, 16);
+  std::string samples = kSamples;
 };
 
 // The reader has to walk the chunks rather than assume fixed offsets. "abc" occupies 4 bytes and
@@ -48,6 +51,13 @@
       {"18-byte fmt", Chunk("fmt ", FmtBody(Pcm(1, 44100, 16)) + Le16(0)) + data, 1, 0},
       {"extensible fmt: only its first 18 bytes count", Chunk("fmt ", ExtensibleFmtBody()) + data,
        0xFFFE, 22},
+      {"stereo 24-bit",
+       Chunk("fmt ", FmtBody(Pcm(2, 96000, 24))) + Chunk("data", Samples24({1, -2})), 1, 0,
+       Pcm(2, 96000, 24), Samples24({1, -2})},
+      // The pad byte after the three samples is skipped on the way to fmt, but is no sample.
+      {"odd-sized 8-bit data before fmt",
+       Chunk("data", "\x7f\x80\x81") + Chunk("fmt ", FmtBody(Pcm(1, 8000, 8))), 1, 0,
+       Pcm(1, 8000, 8), "\x7f\x80\x81"},
   };
   TempDir dir;
   for (const LayoutCase& c : cases) {
@@ -58,17 +68,21 @@
     // is opened.
     ASSERT_EQ(wave.OpenRead(dir.Write("layout.wav", Riff(c.image))), 0);
     EXPECT_EQ(wave.format.wFormatTag, c.tag);
-    EXPECT_EQ(wave.format.nChannels, 1);
-    EXPECT_EQ(wave.format.nSamplesPerSec, 44100u);
-    EXPECT_EQ(wave.format.nAvgBytesPerSec, 88200u);
-    EXPECT_EQ(wave.format.nBlockAlign, 2);
-    EXPECT_EQ(wave.format.wBitsPerSample, 16);
+    EXPECT_EQ(wave.format.nChannels, c.fmt.channels);
+    EXPECT_EQ(wave.format.nSamplesPerSec, c.fmt.rate);
+    EXPECT_EQ(wave.format.nAvgBytesPerSec, c.fmt.byteRate);
+    EXPECT_EQ(wave.format.nBlockAlign, c.fmt.blockAlign);
+    EXPECT_EQ(wave.format.wBitsPerSample, c.fmt.bits);
     EXPECT_EQ(wave.format.cbSize, c.cbSize);
-    EXPECT_EQ(wave.dataSize, 8);
-    std::string read(8, '\0');
-    // ReadData returns the number of bytes copied, here all 8.
-    EXPECT_EQ(wave.ReadData(read.data(), 8), 8);
-    EXPECT_EQ(read, kSamples);
+    const auto size = static_cast<int32_t>(c.samples.size());
+    EXPECT_EQ(wave.dataSize, size);
+    std::string read(c.samples.size(), '\0');
+    // ReadData returns the number of bytes copied, here the whole data chunk.
+    EXPECT_EQ(wave.ReadData(read.data(), size), size);
+    EXPECT_EQ(read, c.samples);
+    // Nothing is left after the samples, not even the pad byte of an odd-sized data chunk.
+    char extra = '\0';
+    EXPECT_EQ(wave.ReadData(&extra, 1), 0);
     EXPECT_EQ(wave.Close(), 0);
     EXPECT_TRUE(messages.list.empty());
   }
@@ -114,6 +128,23 @@
   EXPECT_EQ(wave.DataBytesLeft(), 8);
   std::string read(900, '\0');
   EXPECT_EQ(wave.ReadData(read.data(), 900), 8);
+}
+
+// The cut need not fall between frames. Of the second 6-byte frame only 2 bytes are present, and
+// ReadData delivers them instead of rounding down to whole frames.
+TEST(WaveFileRead, DataCutInsideAFrameIsReadToTheLastByte) {
+  TempDir dir;
+  const std::string present = Samples24({1, -2, 3, -4}).substr(0, 8);
+  const std::string image = RawChunk(
+      "RIFF", 1000,
+      "WAVE" + Chunk("fmt ", FmtBody(Pcm(2, 96000, 24))) + RawChunk("data", 900, present));
+  CWaveFile wave;
+  ASSERT_EQ(wave.OpenRead(dir.Write("cut24.wav", image)), 0);
+  EXPECT_EQ(wave.dataSize, 900);
+  std::string read(12, '\0');
+  EXPECT_EQ(wave.ReadData(read.data(), 12), 8);
+  EXPECT_EQ(read.substr(0, 8), present);
+  EXPECT_EQ(wave.DataBytesLeft(), 0);
 }
 
 // Expected single message and OpenRead return code for one malformed image.
@@ -196,6 +227,25 @@
   }
 }
 
+// The first file is closed partly read; the second must bring its own format, size and position.
+TEST(WaveFileRead, ReopeningDescribesAndReadsTheNewFile) {
+  TempDir dir;
+  const std::string frame = Samples24({5, -6});
+  std::string read(6, '\0');
+  CWaveFile wave;
+  ASSERT_EQ(wave.OpenRead(dir.Write("first.wav", WavImage(Pcm(1, 44100, 16), kSamples))), 0);
+  EXPECT_EQ(wave.ReadData(read.data(), 3), 3);
+  EXPECT_EQ(wave.Close(), 0);
+  ASSERT_EQ(wave.OpenRead(dir.Write("second.wav", WavImage(Pcm(2, 96000, 24), frame))), 0);
+  EXPECT_EQ(wave.format.nChannels, 2);
+  EXPECT_EQ(wave.format.nSamplesPerSec, 96000u);
+  EXPECT_EQ(wave.format.wBitsPerSample, 24);
+  EXPECT_EQ(wave.dataSize, 6);
+  EXPECT_EQ(wave.DataBytesLeft(), 6);
+  EXPECT_EQ(wave.ReadData(read.data(), 6), 6);
+  EXPECT_EQ(read, frame);
+}
+
 // While a file is open, a second OpenRead or OpenWrite returns 259, with a message naming the kind
 // of open attempted. A second Close still returns 0, and reopening after Close reports nothing, so
 // the count stays 2.
